The save format tests leave parts of both save files unchecked. The merge test sets two of the four flag areas, the sample header leaves strings empty, and the slot file tests use a body of zeros. A codec could lose or swap those parts, consistently in reading and writing, and still pass. Existing players' saves would then load wrongly. The tests should pin the place and content of the system data areas, the order of the header's fixed strings, the split of a slot file into its parts, and the record count that a damaged file claims. Existing checks stay.

These tests guard files that players already have on disk, so the important question is not only whether a value survives a build and a parse. A writer and a reader that agree on a wrong place also give a clean round trip. What has to be pinned is where each part lies, and that every part is represented by a value that cannot be mistaken for an absent one.

The merge test shows the first gap. It sets `read_marks[10]` to 0x01 and `e_flags[0]` to 0x20 in `first`, and afterwards it checks just those two flag areas. `SystemData` has two more, `seen` and `extra_flags`, and the contract of `BuildSystemData` is that all four flag areas are OR-ed when merging and replaced otherwise. If `seen` were copied instead of merged, no assertion in this test would notice.

I close that gap inside the same test, because the old file, the merged result and the replaced result are already there. The last byte of `seen` gets 0x04 in the old file and 0x10 in memory, so merging must give 0x14 and the plain write must give 0x10. The last byte of `extra_flags` gets 0x80 in the old file and stays zero in memory, so the results are 0x80 and 0x00. I take the last bytes because a loop that ends one byte early fails there.

The plain write deserves one more check. The four bytes at the start of the file are kept from the file before whether or not flags are merged, and the test already plants 0x55 at index 1. Checking `replaced[1]` costs one line and covers the plain write as well.

The damaged file case has the same narrow view. It parses the rebuilt file and looks at `e_flags[0]` alone. The damaged copy also carries the merged bits of the other three areas, for example 0x03 in `read_marks[10]`. A codec that refused to merge one area but merged another would pass today. Comparing all four areas with those of `empty` keeps the present check, since `e_flags[0]` is part of the compared array, and extends it to the rest.

None of this says where an area lies, so the system data needs a test of its own. I fill each byte area with a different value, 0x11 to 0x55, and give the globals negative numbers starting at -1000. Then I count the expected value over the whole range that the layout constants describe, and I read each global as a little-endian 32-bit word at `kGlobalsAt + 4 * i`. Two areas that trade places are found by the direct look into the file, even if the parser trades them back. Parsing the same file then shows that the reader agrees.

I considered comparing against a complete stored file instead. That would pin more, but it would be a blob of 78629 bytes that nobody can review, and a mismatch would say little about the cause. Named areas with named offsets give a failure that points at the area. For the same reason I only compare the checksum word with `stored_checksum` and do not assert which bytes the sum covers beyond what the tests already check.

The slot header has a similar hole. The comment on the sample data says that strings are set at scattered places with empty ones between them. That is good at catching a reader that skips or repeats a string, because everything after it shifts. It cannot catch two neighbouring empty strings that are exchanged, nor a field that is written as empty and read as empty. So the sample stays as it is, and I put a second header beside it in which every fixed string has a value.

To fill the strings and to walk them I need one list of them in file order. `SlotHeader` is declared in that order, so the helper collects pointers in the order of the declaration. There are 109 fixed strings, which receive the values v100 to v208. The numbers all have three digits, so no value is the tail of another one, and a search for a value with its terminator can only hit the right place.

For the order I search the block for each string together with its zero byte, starting behind the previous hit. If `overlay` and `mask` were exchanged in both directions, the round trip would still be equal, but the search for v114 would start behind it and run to the end of the block. I deliberately do not compute exact offsets for the strings. The search pins the order without assuming that the strings lie back to back, and it lets me keep the count at offset 0 as the single fixed position that I assert in the header.

The backlog test compares only the first record that comes back with the first one given. A builder that kept the newest record and then skipped some would pass as long as the count matched. I keep that check and compare the whole kept run with the beginning of the list. I also compare the stored count with the word at the start of the block, since that word is what a later load relies on. I leave the exact last offset at which a record may end alone, because the wording of the contract leaves room for a difference of one byte.

For the slot file, the body behind the header is all zeros in the present test, and the result is judged by the size of the thumbnail. A parser that took the thumbnail from the wrong offset, or that left the variables untouched, would return the same zeros. In the new test the 4 × 3 thumbnail is 48 bytes of 0xFF, from offset 32768 to 32816, and the variables behind it count up modulo 251, so they never contain 0xFF. The last byte of the header is zero. If the split were off by even one byte on either side, a pixel would no longer be 0xFFFFFFFF or the variable bytes would no longer match. White pixels also keep the test about the split and not about the order of the colour channels.

The table of damaged files gains the count that each file claims, because `stored_records` is the count at offset 0 and is separate from the records that are really read. For the file filled with 'A' the parser returns zero records while the claimed count is 0x4141, which is 16705. For the file that claims 30000, three records come back and 30000 is reported. Today only the first number of each pair is checked. The refused files get 0 in the new column, but the loop leaves them before any contents are compared. Width and height are compared in the same place, including the configuration without a thumbnail.

The new algorithms, `std::count`, `std::search` and `std::equal`, need `<algorithm>`, and I also include `<vector>` directly, since the helper returns one. Everything else comes from the two headers of the program that the tests already depend on, including `LoadU16` and `LoadU32`. No production code changes. The expectations follow the documented contracts of the codecs, and the one that I would look at first if it failed is the order of the fixed strings, because it rests on the declaration order of `SlotHeader`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tsu {
 namespace {
@@ -20,9 +22,56 @@
   EXPECT_EQ(SaveChecksum({}), 0u);
 }
 
+TEST(SaveFormat, SystemDataKeepsEachAreaAtItsOffset) {
+  // Every area has a value of its own, so two areas that trade places show as well as a lost one.
+  SystemData data;
+  std::fill(data.read_marks.begin(), data.read_marks.end(), uint8_t{0x11});
+  std::fill(data.seen.begin(), data.seen.end(), uint8_t{0x22});
+  std::fill(data.extra_flags.begin(), data.extra_flags.end(), uint8_t{0x33});
+  data.e_flags.fill(0x44);
+  std::fill(data.global_bytes.begin(), data.global_bytes.end(), uint8_t{0x55});
+  for (size_t i = 0; i < kGlobalCount; ++i) data.globals[i] = -1000 - static_cast<int32_t>(i);
+  const Bytes file = BuildSystemData(data, std::nullopt, false);
+  ASSERT_EQ(file.size(), kSystemDataSize);
+
+  // The bytes are looked at directly, because a reader and a writer that share a wrong offset would
+  // still agree with each other.
+  struct Area {
+    const char* what;
+    size_t at, size;
+    uint8_t value;
+  };
+  const Area areas[] = {
+      {"read marks", kReadMarksAt, kReadMarksSize, 0x11},
+      {"seen", kSeenAt, kSeenSize, 0x22},
+      {"extra flags", kExtraFlagsAt, kExtraFlagsSize, 0x33},
+      {"E flags", kEFlagsAt, kEFlagsSize, 0x44},
+      {"global bytes", kGlobalBytesAt, kGlobalBytesSize, 0x55},
+  };
+  for (const Area& a : areas) {
+    const auto begin = file.begin() + static_cast<long>(a.at);
+    const auto end = begin + static_cast<long>(a.size);
+    EXPECT_EQ(std::count(begin, end, a.value), static_cast<long>(a.size)) << a.what;
+  }
+  for (size_t i = 0; i < kGlobalCount; ++i)
+    EXPECT_EQ(static_cast<int32_t>(LoadU32(&file[kGlobalsAt + 4 * i])), data.globals[i]) << i;
+
+  const auto back = ParseSystemData(file);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->read_marks, data.read_marks);
+  EXPECT_EQ(back->seen, data.seen);
+  EXPECT_EQ(back->extra_flags, data.extra_flags);
+  EXPECT_EQ(back->e_flags, data.e_flags);
+  EXPECT_EQ(back->globals, data.globals);
+  EXPECT_EQ(back->global_bytes, data.global_bytes);
+  EXPECT_EQ(back->stored_checksum, LoadU32(&file[kChecksumAt]));
+}
+
 TEST(SaveFormat, SystemDataMergesFlagsAndCopiesTheRest) {
   SystemData first;
   first.read_marks[10] = 0x01;
+  first.seen[kSeenSize - 1] = 0x04;
+  first.extra_flags[kExtraFlagsSize - 1] = 0x80;
   first.e_flags[0] = 0x20;
   first.globals[3] = 7;
   first.global_bytes[0] = 9;
@@ -35,6 +84,7 @@
 
   SystemData second;  // memory without the flags: a merge keeps them, a plain write drops them
   second.read_marks[10] = 0x02;
+  second.seen[kSeenSize - 1] = 0x10;
   second.globals[3] = 8;
   // Both results start from the same old file and differ only in the merge switch, so differences
   // in the flags come from that switch alone.
@@ -49,6 +99,13 @@
   EXPECT_EQ(m->e_flags[0], 0x20);
   EXPECT_EQ(r->read_marks[10], 0x02);
   EXPECT_EQ(r->e_flags[0], 0x00);
+  // The other two flag areas follow the same rule, up to their last byte.
+  EXPECT_EQ(m->seen[kSeenSize - 1], 0x14);
+  EXPECT_EQ(m->extra_flags[kExtraFlagsSize - 1], 0x80);
+  EXPECT_EQ(r->seen[kSeenSize - 1], 0x10);
+  EXPECT_EQ(r->extra_flags[kExtraFlagsSize - 1], 0x00);
+  // A plain write drops old flags but still keeps the bytes at the start.
+  EXPECT_EQ(replaced[1], 0x55);
   // Globals are values and not flags, so memory wins even in a merge: 8 replaces 7, and the 9 in
   // the global bytes goes back to 0.
   EXPECT_EQ(m->globals[3], 8);
@@ -66,9 +123,51 @@
   SystemData empty;
   // The flag byte was 0x20 before the flip, so it is 0xDF now. Merging the damaged file would
   // bring those bits into the empty data.
-  EXPECT_EQ(ParseSystemData(BuildSystemData(empty, touched, true))->e_flags[0], 0);
+  const auto rebuilt = ParseSystemData(BuildSystemData(empty, touched, true));
+  ASSERT_TRUE(rebuilt);
+  EXPECT_EQ(rebuilt->e_flags, empty.e_flags);
+  EXPECT_EQ(rebuilt->read_marks, empty.read_marks);
+  EXPECT_EQ(rebuilt->seen, empty.seen);
+  EXPECT_EQ(rebuilt->extra_flags, empty.extra_flags);
   // The size must match exactly; a file one byte short is refused before its checksum matters.
   EXPECT_FALSE(ParseSystemData(Bytes(kSystemDataSize - 1)));
+}
+
+// The fixed strings of a header in the order in which the block stores them.
+std::vector<std::string*> FixedStrings(SlotHeader& h) {
+  std::vector<std::string*> all;
+  const auto add = [&all](auto&... one) { (all.push_back(&one), ...); };
+  const auto add_array = [&all](auto& many) {
+    for (std::string& s : many) all.push_back(&s);
+  };
+  add(h.description, h.script);
+  add_array(h.call_stack);
+  add(h.background, h.overlay, h.mask);
+  add_array(h.sprites);
+  add(h.name_plate, h.last_voice, h.thumbnail_name, h.page_text);
+  add_array(h.names);
+  add(h.loop_effect);
+  add_array(h.objects);
+  add(h.face, h.window_picture, h.speaker, h.voices, h.background_movie, h.background_voice);
+  add_array(h.manga);
+  return all;
+}
+
+TEST(SaveFormat, HeaderStoresEachFixedStringInFileOrder) {
+  SlotHeader h;
+  const std::vector<std::string*> strings = FixedStrings(h);
+  // No string is empty and no two are equal, so a lost or exchanged field cannot hide. All values
+  // have the same length, so none is the tail of another.
+  for (size_t i = 0; i < strings.size(); ++i) *strings[i] = "v" + std::to_string(100 + i);
+  const Bytes block = BuildSlotHeader(h);
+  EXPECT_EQ(ParseSlotHeader(block), h);
+  // Each search starts behind the string before it and includes the terminator.
+  auto at = block.begin();
+  for (const std::string* s : strings) {
+    at = std::search(at, block.end(), s->c_str(), s->c_str() + s->size() + 1);
+    ASSERT_TRUE(at != block.end()) << *s;
+    at += static_cast<long>(s->size()) + 1;
+  }
 }
 
 // Strings are set at scattered places, among them high array indices, with empty ones between
@@ -120,6 +219,27 @@
   const SlotHeader back = ParseSlotHeader(block);
   ASSERT_EQ(back.backlog.size(), static_cast<size_t>(stored));
   EXPECT_EQ(back.backlog.front(), h.backlog.front());  // newest first
+  // The records behind the first are the next ones of the list, with none left out.
+  EXPECT_TRUE(std::equal(back.backlog.begin(), back.backlog.end(), h.backlog.begin()));
+  EXPECT_EQ(LoadU16(block.data()), stored);
+}
+
+TEST(SaveFormat, SlotFileSplitsIntoHeaderThumbnailAndVariables) {
+  const int w = 4, h = 3;
+  // The header ends in a zero byte, the thumbnail is all 0xFF and the variables never hold 0xFF, so
+  // a split that is off by one byte changes a pixel or a variable.
+  Bytes file = BuildSlotHeader(SampleHeader());
+  file.resize(kHeaderSize + 4 * static_cast<size_t>(w * h), 0xFF);
+  Bytes variables(kVariablesSize);
+  for (size_t i = 0; i < variables.size(); ++i) variables[i] = static_cast<uint8_t>(i % 251);
+  file.insert(file.end(), variables.begin(), variables.end());
+  ASSERT_EQ(file.size(), SlotFileSize(w, h));
+
+  const auto parsed = ParseSlotFile(file, w, h);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->header, SampleHeader());
+  EXPECT_EQ(parsed->thumbnail, std::vector<uint32_t>(static_cast<size_t>(w * h), 0xFFFFFFFFu));
+  EXPECT_EQ(parsed->variables.bytes, variables);
 }
 
 // Damaged or hostile files: each either parses to something bounded or is refused.
@@ -138,6 +258,7 @@
     int w, h;
     bool parses;
     size_t records;
+    int claimed;  // the count at offset 0, whatever number of records is really there
   };
   Bytes no_terminators = good;
   // With no zero byte in the block, strings have no end and the count at its start reads 0x4141 =
@@ -155,13 +276,13 @@
   const Bytes long_header = BuildSlotHeader(long_strings);
   std::copy(long_header.begin(), long_header.end(), past_the_block.begin());
   const Case cases[] = {
-      {"wrong size", Bytes(good.begin(), good.end() - 1), w, h, false, 0},
-      {"truncated in the variable blocks", Bytes(good.begin(), good.begin() + 50000), w, h, false, 0},
-      {"thumbnail size of another configuration", good, w + 1, h, false, 0},
-      {"header without terminators", no_terminators, w, h, true, 0},
-      {"count larger than the records present", many_records, w, h, true, 3},
-      {"strings past the block", past_the_block, w, h, true, 0},
-      {"no thumbnail in the configuration", Bytes(SlotFileSize(0, 0), 0), 0, 0, true, 0},
+      {"wrong size", Bytes(good.begin(), good.end() - 1), w, h, false, 0, 0},
+      {"truncated in the variable blocks", Bytes(good.begin(), good.begin() + 50000), w, h, false, 0, 0},
+      {"thumbnail size of another configuration", good, w + 1, h, false, 0, 0},
+      {"header without terminators", no_terminators, w, h, true, 0, 0x4141},
+      {"count larger than the records present", many_records, w, h, true, 3, 30000},
+      {"strings past the block", past_the_block, w, h, true, 0, 0},
+      {"no thumbnail in the configuration", Bytes(SlotFileSize(0, 0), 0), 0, 0, true, 0, 0},
   };
   for (const Case& c : cases) {
     auto file = ParseSlotFile(c.file, c.w, c.h);
@@ -169,6 +290,9 @@
     // A refused file has no contents to check.
     if (!file) continue;
     EXPECT_EQ(file->header.backlog.size(), c.records) << c.what;
+    EXPECT_EQ(file->stored_records, c.claimed) << c.what;
+    EXPECT_EQ(file->width, c.w) << c.what;
+    EXPECT_EQ(file->height, c.h) << c.what;
     EXPECT_LE(file->header.description.size(), kHeaderSize) << c.what;
     EXPECT_EQ(file->thumbnail.size(), static_cast<size_t>(c.w * c.h)) << c.what;
   }
